showsAnyPixel goes over every edge of the polygons again for each row between their top and bottom, even though most edges of a detailed outline cross only a few rows. An outline with many short edges therefore costs its edges times its rows, and it costs most when nothing shows, because no early answer ends the search. The work in each row should depend on the edges that cross that row, and rows that no edge crosses should cost nothing. The rule for which window rows an edge crosses is also written out separately in windingMask and showsAnyPixel, and should exist once. Both functions must give the same results as today.

The weakness is in the row loop of showsAnyPixel. It collects a Walked for each edge that reaches into the rows from top to bottom, and then, for every row y, it loops over all of them and asks whether upper.y() <= y and y < lower.y(). An edge that is one row high is asked that question in every row of the whole shape, although the answer is yes only once.

This matters because of what the function is for. The header promises a check whose cost grows with the edges and the rows they span, and which stops at the first pixel that shows. A polygon that shows something usually ends the search early. A polygon that shows nothing is searched to its last row, and the skin checker asks about one polygon at a time precisely to find those. So the slow path is the one that leads to a finding.

A concrete case is a zigzag in an 800 by 600 window with the corners (2,0), (4,1), (2,2) and so on down to (2,600), and then back up through the same corners. That is 1200 edges, each one row high. The left and right bounds are 2 and 4, so the check on left and right does not reject it. In every row the downward and the upward edge have the same first pixel, so the two changes cancel with no pixel between them, and the answer is false. The present loop makes 600 times 1200, or 720,000, row tests to find the 1200 crossings that exist.

The usual cure for this is to keep a list of the edges that cross the current row. Edges wait in order of their first row, join the list when that row comes, and leave it when they end. For the zigzag, each row then takes two edges from the waiting list and drops the two from the row before, so the loop handles 1200 crossings. The price is one sort of the edges by first row at the start, which is small next to the repeated tests.

For this to work, a walk has to know which row it stands at and when it is finished. Today EdgeWalk knows neither: it takes a starting row, and its callers keep the Edge and their own counters beside it. That is also why the clipping is written twice, once in windingMask as firstRow and endRow, and once in showsAnyPixel against top and bottom. I let EdgeWalk take the window's height, do the clipping itself and carry its row, its end row and its direction. The Walked struct then has no purpose, because everything it paired is in the walk.

An edge entirely above or below the window gives a walk whose m_row is not less than m_endRow, so done() is true from the start. The constructor returns at that point, before the divisions, which matches the early return windingMask has now. The remaining members have default values, and since both users check done() before they read a pixel, those values are never used. The step arithmetic stays as it is; nextRow() only moves m_row along with the offset.

The list of crossing edges goes into a small class, EdgeSweep. Its constructor gathers the walks that are not done and sorts them with the lowest first row at the back, so that taking the next one is a pop_back. Its nextRow() fills the caller's vector with pairs of first pixel and direction, sorted from left to right, and returns false when no edge is left. The winding loop in showsAnyPixel reads the same sorted pairs as before.

The sweep relies on one invariant: all walks in m_crossing stand at the same row. It holds because every walk joins when its own row equals the current row, and all of them step once per call. So the front walk's row speaks for the whole list, and a waiting walk can never have a smaller row. If the list is empty after the finished walks are dropped, the sweep takes its row from the next waiting walk, which passes over any gap in a single step.

The gap is a second saving. Take two polygons of two corners each, (2,0) (3,1) and (2,599) (3,600), in the same window. Each is a line drawn down and back, so nothing shows. The present loop runs through 600 rows with four edges, which is 2400 tests. The sweep visits row 0, jumps to row 599 and ends. Both versions return false.

With the sweep starting at the first row that an edge crosses, the top and bottom bounds in showsAnyPixel no longer do anything. An edge cannot reach outside the bounds of its own corners, so clipping it to the window gives the same rows as clipping it to top and bottom. I keep left and right, because they reject a polygon beside the window without building any walk, and the comment above them has to speak only of the horizontal bounds.

I considered using the sweep for windingMask as well, since it would replace the change grid with a single row. I decide against it. The mask has to store a value per pixel anyway, it visits each edge only in the rows the edge crosses, and it needs no sorting. A sweep would hold a walk for every edge at once, which for a file with very many polygons can take more memory than the grid. So windingMask only takes over the clipping in EdgeWalk, and its loop shrinks to the walk itself.

I also considered keeping the walks themselves ordered by pixel from row to row, so that each row needs little sorting. The order can change wherever edges cross, so it would still have to be repaired, and a walk is much larger to move than a pair of ints. Sorting the pairs, as the present code does, is simpler, and in most outlines a row has few of them. Each call now holds two vectors of walks besides the changes, which is acceptable even for small polygons.

An ordinary shape should show that the results stay the same. For the polygon (0,0) (10,0) (10,10) (0,10) in a 12 by 8 window, the two level edges are skipped and the other two are clipped to rows 0 to 7. In row 0 both versions produce the changes (0,-1) and (10,1). The winding number is -1 from pixel 0 up to pixel 10, so the answer is true in the first row. In windingMask the same two edges put the same changes into the same cells of each of the eight rows.

The existing test already compares showsAnyPixel with the number of pixels shown in a 12 by 8 window, and it must pass as it stands. Useful further cases are the zigzag that retraces itself, two shapes with empty rows between them where only the lower one shows, edges that start above the window, and edges that end exactly where others begin. For each of them, showsAnyPixel should agree with whether windingMask has any true pixel. I would pin that agreement and not a timing, since a time limit in a unit test is fragile.

@@ -26,19 +26,25 @@
     return direction > 0 ? Edge {from, to, direction} : Edge {to, from, direction};
 }
 
-// Where an edge meets the line of each row it crosses, from `row` down: its
-// first pixel, the first whose corner lies on the edge or right of it, kept
-// within 0 to `width`. The edge meets row y's line at
+// Where an edge meets the line of each row it crosses in a window of `height`
+// rows, from the topmost such row down until it is done: its first pixel, the
+// first whose corner lies on the edge or right of it, kept within 0 to `width`.
+// An edge that crosses no row of the window is done at once. The edge meets row y's line at
 // upper.x + (y - upper.y) * across / rise; the walk steps that from row to row
 // in whole numbers, without a division for each.
 class EdgeWalk
 {
 public:
-    EdgeWalk(const Edge& edge, int row)
-        : m_rise(std::int64_t(edge.lower.y()) - edge.upper.y())
-    {
+    EdgeWalk(const Edge& edge, int height)
+        : m_row(std::max(edge.upper.y(), 0))
+        , m_endRow(std::min(edge.lower.y(), height))
+        , m_direction(edge.direction)
+        , m_rise(std::int64_t(edge.lower.y()) - edge.upper.y())
+    {
+        if (done())
+            return;
         const std::int64_t across = std::int64_t(edge.lower.x()) - edge.upper.x();
-        const std::int64_t reach = (row - edge.upper.y()) * across;
+        const std::int64_t reach = (m_row - edge.upper.y()) * across;
         // reach / rise, rounded up, as a whole part and what it holds beyond reach.
         m_offset = reach / m_rise + (reach % m_rise > 0 ? 1 : 0);
         m_beyond = m_offset * m_rise - reach;
@@ -48,6 +54,10 @@
         m_start = edge.upper.x();
     }
 
+    bool done() const { return m_row >= m_endRow; }
+    int row() const { return m_row; }
+    int direction() const { return m_direction; }
+
     int firstPixel(int width) const
     {
         return static_cast<int>(std::clamp<std::int64_t>(m_start + m_offset, 0, width));
@@ -55,6 +65,7 @@
 
     void nextRow()
     {
+        ++m_row;
         m_offset += m_step;
         m_beyond -= m_stepRemainder;
         if (m_beyond < 0) {
@@ -64,6 +75,9 @@
     }
 
 private:
+    int m_row;
+    int m_endRow; // the first row below the edge or the window
+    int m_direction;
     std::int64_t m_rise;
     std::int64_t m_start = 0;
     std::int64_t m_offset = 0;
@@ -80,6 +94,47 @@
                 each(edge);
 }
 
+// Goes down the rows of a window of `height` rows, holding at each row just the
+// edges that cross it. Rows that no edge crosses are passed over.
+class EdgeSweep
+{
+public:
+    EdgeSweep(std::span<const std::vector<QPoint>> polygons, int height)
+    {
+        forEachEdge(polygons, [&](const Edge& edge) {
+            if (const EdgeWalk walk(edge, height); !walk.done())
+                m_waiting.push_back(walk);
+        });
+        std::sort(m_waiting.begin(), m_waiting.end(),
+                  [](const EdgeWalk& a, const EdgeWalk& b) { return a.row() > b.row(); });
+    }
+
+    // Goes on to the next row that an edge crosses and puts into `changes` at
+    // which pixels the winding number changes there and by how much, from left
+    // to right. False when no such row is left.
+    bool nextRow(int width, std::vector<std::pair<int, int>>& changes)
+    {
+        changes.clear();
+        std::erase_if(m_crossing, [](const EdgeWalk& walk) { return walk.done(); });
+        if (m_crossing.empty() && m_waiting.empty())
+            return false;
+        // The walks still held have all been stepped on to the same row.
+        const int row = m_crossing.empty() ? m_waiting.back().row() : m_crossing.front().row();
+        for (; !m_waiting.empty() && m_waiting.back().row() == row; m_waiting.pop_back())
+            m_crossing.push_back(m_waiting.back());
+        for (EdgeWalk& walk : m_crossing) {
+            changes.emplace_back(walk.firstPixel(width), walk.direction());
+            walk.nextRow();
+        }
+        std::sort(changes.begin(), changes.end());
+        return true;
+    }
+
+private:
+    std::vector<EdgeWalk> m_waiting; // not reached yet, the topmost last
+    std::vector<EdgeWalk> m_crossing;
+};
+
 } // namespace
 
 std::vector<bool> windingMask(std::span<const std::vector<QPoint>> polygons, int width, int height)
@@ -90,13 +145,8 @@
     const auto stride = static_cast<size_t>(width) + 1;
     std::vector<int> change(stride * static_cast<size_t>(height));
     forEachEdge(polygons, [&](const Edge& edge) {
-        const int firstRow = std::max(edge.upper.y(), 0);
-        const int endRow = std::min(edge.lower.y(), height);
-        if (firstRow >= endRow)
-            return;
-        EdgeWalk walk(edge, firstRow);
-        for (int y = firstRow; y < endRow; ++y, walk.nextRow())
-            change[size_t(y) * stride + size_t(walk.firstPixel(width))] += edge.direction;
+        for (EdgeWalk walk(edge, height); !walk.done(); walk.nextRow())
+            change[size_t(walk.row()) * stride + size_t(walk.firstPixel(width))] += walk.direction();
     });
     std::vector<bool> shows(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
@@ -112,42 +162,22 @@
 
 bool showsAnyPixel(std::span<const std::vector<QPoint>> polygons, int width, int height)
 {
-    // Only pixels whose corner lies within the corners' bounds, clipped to the
-    // window, can show.
+    // Only pixels whose corner lies between the leftmost and the rightmost
+    // polygon corner, clipped to the window, can show.
     int left = width;
     int right = 0;
-    int top = height;
-    int bottom = 0;
     for (const std::vector<QPoint>& corners : polygons)
         for (const QPoint corner : corners) {
             left = std::min(left, std::max(corner.x(), 0));
             right = std::max(right, std::min(corner.x(), width));
-            top = std::min(top, std::max(corner.y(), 0));
-            bottom = std::max(bottom, std::min(corner.y(), height));
         }
     if (left >= right)
         return false;
-    struct Walked
-    {
-        Edge edge;
-        EdgeWalk walk;
-    };
-    std::vector<Walked> edges;
-    forEachEdge(polygons, [&](const Edge& edge) {
-        if (std::max(edge.upper.y(), top) < std::min(edge.lower.y(), bottom))
-            edges.push_back({edge, EdgeWalk(edge, std::max(edge.upper.y(), top))});
-    });
     // Row by row, where the winding number changes, in order: between two
     // changes it holds, and a stretch with pixels in it that winds shows.
+    EdgeSweep sweep(polygons, height);
     std::vector<std::pair<int, int>> changes;
-    for (int y = top; y < bottom; ++y) {
-        changes.clear();
-        for (Walked& walked : edges)
-            if (walked.edge.upper.y() <= y && y < walked.edge.lower.y()) {
-                changes.emplace_back(walked.walk.firstPixel(width), walked.edge.direction);
-                walked.walk.nextRow();
-            }
-        std::sort(changes.begin(), changes.end());
+    while (sweep.nextRow(width, changes)) {
         int winding = 0;
         for (size_t i = 0; i < changes.size(); ++i) {
             winding += changes[i].second;
